The warning about a HID node that may not be opened is written once and then withheld until udev reports the node removed. If the user fixes the permissions while the device stays plugged in, the panel opens it. Should access be lost again later, the panel is refused without a word. A refusal that follows a successful open, or an open that found no device, should be explained on standard error again. Repeated refusals in between must still give one line, and an open that fails for another reason must not bring the warning back. Open results stay as they are.

The header comment states the present rule: a refused open warns once per node, until udev reports that node removed. In `open`, the EACCES and EPERM branch calls `accessWarning.warnOnce (node.id)`, and no other outcome in that function touches the warning. So the only thing that can end the silence is a removal event, although `open` itself often learns that the refusal is over.

That matters because permissions can change while the node stays in place. A user reads the line, corrects the access rights, and the next open succeeds without any unplugging. If the rights are withdrawn later, for example because the seat passes to another user, the next open is refused again. This is a new problem for the user, but it looks like the old one to `accessWarning`, so nothing is written.

Take `/dev/hidraw3` and four opens: EACCES, EACCES, success, EACCES. Under the present lines the first writes the warning, the second is quiet, the third sets `opened`, and the fourth sets `noAccess` but writes nothing. With the new lines the first three behave the same to an observer, except that the third also calls `accessWarning.forget`. The fourth then writes the line again. The caller receives `noAccess`, `noAccess`, `opened`, `noAccess` in both cases.

An open that ends in ENOENT, ENODEV or ENXIO deserves the same treatment. The code already takes these three codes to mean a missing device, so whatever sits behind that path next is a fresh case. Usually udev's removal event follows and clears the warning anyway, so clearing it here just means that a refusal arriving before that event is not swallowed. Calling `forget` for a node that was never warned about should be harmless, since the class keeps a `std::set` of names and forgetting is probably a plain erase.

The remaining failures need care. If the process runs out of descriptors, `open` gives EMFILE and the result is `failed`, which says nothing about whether this user may open the node. With the sequence EACCES, EMFILE, EACCES, clearing on every outcome other than a refusal would print the same explanation twice for one unchanged situation. I therefore leave the warning alone when the result is `failed`, and that sequence still gives one line.

I considered simply adding a `forget` call to the `noDevice` branch and another beside the assignment of `opened`. That works, but it spreads one rule over three branches. It is clearer to settle the result first and then decide in a single place whether to warn, forget or do nothing. For that I move the errno classification into a small local function, `failureOf`, with the same codes mapped to the same results. The argument `errno` is read in the first statement after `::open`, before any call to the warning could overwrite it, so the separate saved copy is no longer needed. Dropping the once-only rule altogether is no alternative, because a panel that keeps retrying would flood standard error.

Clearing the warning on udev's added event is another possibility, but I avoid it. `HidrawWatch` also tells the nodes already present, so a node could be tried and refused before its own added event is handled, and the warning could then appear twice for one arrival. An actual open is better evidence than an event. The comments in `HidAccessWarning` still speak only of a node leaving and arriving, so their wording could be widened separately; the interface itself is sufficient.

A test should capture standard error and drive one node through refusal, refusal, success and refusal, expecting two lines in total. It has to run as an ordinary user, because root is not stopped by file modes. A second case should put a missing path between two refusals and also expect two lines. A third, with descriptors exhausted between two refusals, should expect one line, and each case should check the returned `HidOpenResult` as well.

@@ -2,7 +2,8 @@
  * Watches for HID devices and opens them through their hidraw device files. Watches and
  * connections meet in a shared hang-up list: a connection calls it with its node's device file,
  * and a watch subscribed there can tell the departure before udev does. A refused open warns once
- * per node, until udev reports that node removed.
+ * per node, until udev reports that node removed or a later open shows that the refusal is over,
+ * by succeeding or by finding no device.
  */
 #include "host/linux/HidrawDevices.h"
 
@@ -13,6 +14,30 @@
 
 namespace linuxhost
 {
+namespace
+{
+/** What the errno of an open that gave no descriptor says about the node. */
+platform::HidOpenResult failureOf (int error)
+{
+    switch (error)
+    {
+        case EACCES:
+        case EPERM:
+            return platform::HidOpenResult::noAccess;
+
+        // A node can vanish between its arrival being told and the open, so these three codes
+        // mean a missing device, not a failed open.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return platform::HidOpenResult::noDevice;
+
+        default:
+            return platform::HidOpenResult::failed;
+    }
+}
+} // namespace
+
 HidrawDevices::HidrawDevices (UdevMonitor& udevMonitor)
     : monitor (udevMonitor)
 {
@@ -39,25 +64,19 @@
     // O_NOCTTY: a node that is a terminal never becomes the panel's controlling one.
     const auto fd = ::open (node.id.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 
+    // Settled first, since a later call may overwrite errno.
+    result = fd < 0 ? failureOf (errno) : platform::HidOpenResult::opened;
+
+    // Opened or gone, the refusal warned of is over and a new one tells again. Any other failure
+    // says nothing about access, so it leaves the warning as it is.
+    if (result == platform::HidOpenResult::noAccess)
+        accessWarning.warnOnce (node.id);
+    else if (result != platform::HidOpenResult::failed)
+        accessWarning.forget (node.id);
+
     if (fd < 0)
-    {
-        // Saved first, since a later call may overwrite errno.
-        const auto error = errno;
-        if (error == EACCES || error == EPERM)
-        {
-            accessWarning.warnOnce (node.id);
-            result = platform::HidOpenResult::noAccess;
-        }
-        else
-        {
-            // A node can vanish between its arrival being told and this open, so these three codes
-            // mean a missing device, not a failed open.
-            result = error == ENOENT || error == ENODEV || error == ENXIO ? platform::HidOpenResult::noDevice : platform::HidOpenResult::failed;
-        }
         return nullptr;
-    }
 
-    result = platform::HidOpenResult::opened;
     // The connection holds the list weakly: once the list is destroyed, lock() gives null and the
     // hang-up goes untold. A successful lock keeps the list alive while its subscribers run.
     return std::make_unique<HidrawConnection> (fd, std::move (onReport), [hangUps = std::weak_ptr<HidrawWatch::HangUps> (hangUps), id = node.id]
